The print preview tests check a page range on a plain four-page document, and the printing done with a mail merge always asks for every page. So nothing pins what a range prints once a piece of several pages is merged for several names.

Please cover a two-page letter merged for three names: the range should count through all six pages, be free to start in one copy and end in the next, and repeat when the dialog asks for two copies. A picture fixed on the letter's first page should print on first pages within the range and stay off second pages.

The page range in the print dialog is a number the user reads off the preview. When a piece is merged, the preview shows the copies one after another as a single run of pages, so "pages 2 to 3" has to mean the second and third page of that whole run. If the job counted within each copy instead, the user would get the wrong guests' pages, and on a paper job that shows up late.

The tests leave that gap open today. PrintsTheRangeInCopiesOnTheLandscapePiece starts from pagedDocument(4), a document with no merge field in it, so a sheet can be identified by its page number alone. The fixture's helper for PDF files says in its comment that it prints every page. APrintFailureStopsTheJobAndSaysSo does prepare a merged piece, but it is about a refused sheet and asks for no range.

The one-page invitation cannot close the gap alone. With one page a copy, the page number and the copy number are the same thing, so a mistake that mixes them up passes unnoticed. I need a piece whose copies have at least two pages, so that a range can begin on the last page of one copy and end on the first page of the next.

The designer's kit already makes such a piece with pagedDocument(2), but its pages say just "Page 1" and "Page 2". Merged, the first page of every copy would look alike unless the name stood on it. So twoPageLetter puts " for " and the guest name placeholder at the end of each block. Every one of the six merged pages then has a text of its own.

To say which page a sheet shows, the kit's pagesOf takes one QTextDocument, while a merged job draws from several. I add placesOf, which goes through MergedCopies by index, asks place for the copy and the page within it, and compares the sheet with pagePicture of that page. A sheet that matches no page comes back as {-1, -1}, so a wrong drawing fails plainly instead of being taken for some page.

placesOf stops at the first page that matches, which would be misleading if two pages looked the same. The case that prints every page guards against that. It expects six different places in order, and if two pages drew alike, the later one would be reported as the earlier and the case would fail.

Comparing pictures is better here than comparing the text of the copies. The text would show what the copies contain, but not what reached the sink, and the sink is where a range mistake shows. A PDF read back through external tools would also work, but it is slower, and it would need the names read off rendered pages.

Printing onto a kept sink needs a small setup: a factory that lends the sink, a yes to the print dialog, and the range and copies. The failure test spells part of that out by hand. I put it in a fixture helper, printToSink, next to the one for PDF files. Its defaults are from 0, to 0 and one copy; PrintingDialogs sets a range on the printer when from is above 0, so the defaults print every page.

The helper has to use LentSink, which is defined after the fixture. A member function of the fixture can name only a class declared before it, so LentSink moves above the fixture unchanged. The landscape range test keeps its own factory, because its name says it is about the orientation, which my helper does not record. Its place in the file still comes after LentSink.

The failure test keeps its meaning when it goes through the helper. With RecordingSink sink(2) the first sheet is accepted and the second is refused, so the sink is aborted with one sheet kept, exactly as its expectations say. The range and copies it passes are the dialog's defaults, so the job it asks for is the same one.

Take the range 2 to 3 on the merged letter. The six pages are, as copy and page from 0, (0, 0), (0, 1), (1, 0), (1, 1), (2, 0) and (2, 1). The expected sheets are therefore (0, 1) and (1, 0): the end of the first copy and the start of the second. A job that restarted the count in each copy could not give those two. No test asks for this today; with the new case a wrong pair fails by name.

The other cases cover neighbouring mistakes. Pages 4 to 4 expect the single sheet (1, 1), which checks a range that begins and ends on one page inside the middle copy. Pages 5 to 6 printed twice expect (2, 0), (2, 1), (2, 0), (2, 1), so the copies asked for in the dialog repeat the chosen range and do not mix with the merged copies. I leave ranges beyond the last page alone, since what should happen there is a separate decision.

Fixed pictures are drawn over the text by page, so they need the same mapping and deserve their own test. picturedInvitation gets an optional body, the invitation by default, so its present callers get what they get now. With the two-page letter and the range 2 to 5, the sheets are a second, a first, a second and a first page, and green is expected as false, true, false, true. placesOf does not suit this test, because pagePicture draws the text without the picture.

Both new tests set the stored orientation to portrait, because the fixture's piece is landscape while show lays the letter out on a 612 by 792 page. They also expect no message, so a question asked or a failure reported on the way does not pass silently. Each range case opens a preview of its own, and printToSink sets the range and copies afresh for each print, which keeps one case's range from reaching the next. The program itself needs no change; I expect these cases to hold as it stands, and the suite still has to be run to confirm it.

@@ -53,6 +53,23 @@
         pages += copyPages;
     }
     return pages;
+}
+
+// Where each sheet of `sink` comes from, as `copies` draws its pages: the copy and the page within
+// it, both from 0; {-1, -1} for a sheet like none of them.
+std::vector<std::pair<int, int>> placesOf(const RecordingSink& sink, stationery::MergedCopies& copies)
+{
+    std::vector<std::pair<int, int>> places;
+    for (const QImage& sheet : sink.sheets) {
+        std::pair<int, int> found{-1, -1};
+        for (int index = 0; index < copies.pageCount() && found.first < 0; ++index) {
+            const stationery::MergedCopies::Place place = copies.place(index);
+            if (sheet == designertest::pagePicture(copies.copy(place.copy), place.page))
+                found = {place.copy, place.page};
+        }
+        places.push_back(found);
+    }
+    return places;
 }
 
 // A letter page with inch margins showing `document`.
@@ -83,11 +100,25 @@
     return document;
 }
 
-// The invitation with a green picture fixed on its page at (50, 50), 120 x 60 points.
-rtf::Document picturedInvitation()
+// A letter of two pages, the guest's name on each.
+std::unique_ptr<QTextDocument> twoPageLetter()
+{
+    std::unique_ptr<QTextDocument> document = designertest::pagedDocument(2);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertText(QStringLiteral(" for "));
+        rtf::insertPlaceholder(cursor, rtf::Placeholder::GuestName);
+    }
+    return document;
+}
+
+// The invitation, or `body` when given, with a green picture fixed on its first page at (50, 50),
+// 120 x 60 points.
+rtf::Document picturedInvitation(std::unique_ptr<QTextDocument> body = invitation())
 {
     rtf::Document pictured;
-    pictured.body = invitation();
+    pictured.body = std::move(body);
     rtf::FixedPicture fixed;
     fixed.position = {50, 50};
     fixed.size = {120, 60};
@@ -101,6 +132,20 @@
 {
     return testsupport::boundsOf(preview.pageBox(1).grab().toImage(), testsupport::isGreen);
 }
+
+// Hands the preview a sink the test keeps, so the sheets can be read after the job.
+class LentSink : public platform::PageSink {
+public:
+    explicit LentSink(RecordingSink& sink) : m_sink(sink) {}
+    bool newPage() override { return m_sink.newPage(); }
+    QPainter& painter() override { return m_sink.painter(); }
+    bool finish() override { return m_sink.finish(); }
+    void abort() override { m_sink.abort(); }
+    QString error() const override { return m_sink.error(); }
+
+private:
+    RecordingSink& m_sink;
+};
 
 // The Dinner's table "Rose" with Anna in seat 3 and Al in seat 4; a Dinner invitation printed one
 // to a page, landscape, named for Anna; Anna and Al; Amy; and Ben, not ticked.
@@ -142,6 +187,17 @@
         check(wedding.db().exec(QStringLiteral("INSERT INTO StationeryText (StationeryID, GuestID, Lookup, Label, Print) VALUES (:s, :g, :k, :l, :p)"),
                                 {{QStringLiteral(":s"), piece}, {QStringLiteral(":g"), guests}, {QStringLiteral(":k"), lookup},
                                  {QStringLiteral(":l"), label}, {QStringLiteral(":p"), db::yesNo(print)}}));
+    }
+    // Prints pages `from` to `to` of `preview` (from 0: every page) onto `sink`, `copies` times, as
+    // the print dialog's OK does.
+    void printToSink(frmPrintPreview& preview, RecordingSink& sink, int from = 0, int to = 0, int copies = 1)
+    {
+        preview.setPageSinkFactory([&sink](QPrinter&) -> std::unique_ptr<platform::PageSink> { return std::make_unique<LentSink>(sink); });
+        dialogs.printAnswers = {true};
+        dialogs.from = from;
+        dialogs.to = to;
+        dialogs.copies = copies;
+        control<QPushButton>(preview, "btnPrint")->click();
     }
     // Prints every page of `preview` into the PDF file `pdf`, as the print dialog's OK does.
     void printToPdf(frmPrintPreview& preview, const QString& pdf)
@@ -359,20 +415,6 @@
     EXPECT_GE(preview.pageBox(1).height(), 0);
 }
 
-// Hands the preview a sink the test keeps, so the sheets can be read after the job.
-class LentSink : public platform::PageSink {
-public:
-    explicit LentSink(RecordingSink& sink) : m_sink(sink) {}
-    bool newPage() override { return m_sink.newPage(); }
-    QPainter& painter() override { return m_sink.painter(); }
-    bool finish() override { return m_sink.finish(); }
-    void abort() override { m_sink.abort(); }
-    QString error() const override { return m_sink.error(); }
-
-private:
-    RecordingSink& m_sink;
-};
-
 TEST_F(PrintPreviewTest, PrintsTheRangeInCopiesOnTheLandscapePiece)
 {
     const std::unique_ptr<QTextDocument> pages = designertest::pagedDocument(4);
@@ -410,16 +452,68 @@
 {
     frmPrintPreview preview;
     ASSERT_TRUE(preview.prepare(editor, piece, true));
-    dialogs.printAnswers = {true};
     RecordingSink sink(2);
-    preview.setPageSinkFactory([&](QPrinter&) -> std::unique_ptr<platform::PageSink> { return std::make_unique<LentSink>(sink); });
-    control<QPushButton>(preview, "btnPrint")->click();
+    printToSink(preview, sink);
     EXPECT_TRUE(sink.aborted);
     EXPECT_EQ(sink.sheets.size(), 1u);
     EXPECT_EQ(dialogs.lastText(),
               QStringLiteral("The document could not be printed; the print job was stopped.  The printer refused a new sheet."));
 }
 
+
+// A letter of two pages merged for three names runs to six: the print dialog's range counts through
+// them all, so it may begin in one copy and end in the next, and the dialog's copies repeat it.
+TEST_F(PrintPreviewTest, ARangeOfAMergedPieceCountsThroughItsCopies)
+{
+    check(wedding.db().exec(QStringLiteral("UPDATE StationerySetup SET Orientation = 1")));
+    const std::unique_ptr<QTextDocument> letter = twoPageLetter();
+    show(editor, *letter);
+    const struct {
+        const char* what;
+        int from; // 0: every page
+        int to;
+        int copies;
+        std::vector<std::pair<int, int>> printed; // each sheet's copy and page within it, from 0
+    } cases[] = {
+        {"every page", 0, 0, 1, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        {"the end of one copy and the start of the next", 2, 3, 1, {{0, 1}, {1, 0}}},
+        {"one page of the middle copy", 4, 4, 1, {{1, 1}}},
+        {"the last copy twice", 5, 6, 2, {{2, 0}, {2, 1}, {2, 0}, {2, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        frmPrintPreview preview;
+        ASSERT_TRUE(preview.prepare(editor, piece, true));
+        ASSERT_EQ(preview.pages().copyCount(), 3);
+        ASSERT_EQ(preview.pages().pageCount(), 6);
+        RecordingSink sink;
+        printToSink(preview, sink, c.from, c.to, c.copies);
+        EXPECT_EQ(placesOf(sink, preview.pages()), c.printed);
+        EXPECT_TRUE(sink.finished);
+        EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.lastText());
+    }
+}
+
+// A picture fixed on the first page of the two-page letter: a range that begins on a copy's second
+// page prints it on the first pages it holds, not on the second ones.
+TEST_F(PrintPreviewTest, ARangeOfAMergedPiecePrintsTheFixedPictureOnFirstPages)
+{
+    check(wedding.db().exec(QStringLiteral("UPDATE StationerySetup SET Orientation = 1")));
+    rtf::Document pictured = picturedInvitation(twoPageLetter());
+    PagedTextEdit view;
+    show(view, *pictured.body);
+    view.setFixedPictures(&pictured);
+    frmPrintPreview preview;
+    ASSERT_TRUE(preview.prepare(view, piece, true));
+    ASSERT_EQ(preview.pages().pageCount(), 6);
+    RecordingSink sink;
+    printToSink(preview, sink, 2, 5);
+    std::vector<bool> green;
+    for (const QImage& sheet : sink.sheets)
+        green.push_back(!testsupport::boundsOf(sheet, testsupport::isGreen).isEmpty());
+    EXPECT_EQ(green, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.lastText());
+}
 
 // A piece with a picture fixed on its page, merged for two names: each copy shows the picture at
 // its place in the preview and prints it on its own sheet.
